Three functions that read an analysis template each spell out their own version-tag read and size lookup. `TemplateCurves` and `CheckAnalysisFileVersion` both read and compare the tag, while `TemplateCurves` and `OpenAnalysisFile` both find the layout from the file size, in different ways. `SaveAnalysisFile` and `OpenAnalysisFile` also each replace the held descriptor and its path by hand. These copies can drift apart, so that one function accepts a file which another refuses. State each of these rules once and have the functions share it. Results, message boxes and the caption must stay as they are.

I start from what counts as a template. Two facts decide it: the file size selects an `AnalysisLayout`, and the first `kAnalysisTagSize` bytes must equal `TagOf(CurrentAnalysisSignature)`. `TemplateCurves` needs both facts, `CheckAnalysisFileVersion` needs only the tag, and `OpenAnalysisFile` needs only the size. None of them shares the code that establishes these facts, so each rule exists in two forms.

The tag is the clearer case. `TemplateCurves` reads it with `ReadFileAt` into `part`, a byte vector that is later resized to hold the slots of one area, and builds a string from it inside a long condition. `CheckAnalysisFileVersion` reads it with `ReadAll` into a char array, keeps a separate `read` flag, and then builds `fileTag` from the array. That flag has to be tested before every comparison, because after a failed read the array holds only some of the bytes or none of them.

The size lookup differs more. `OpenAnalysisFile` calls `fstat`, insists on a regular file and passes `st_size` to `AnalysisLayoutForSize`. `TemplateCurves` asks `FileSizeOfHandle`, checks for a negative answer and then calls the same lookup. A later change to what is accepted would have to be made in both places, and it is easy to miss one of them.

The third repetition concerns the held template. `AnalysisFileHandle` and `g_heldPath` belong together: a save writes to the path, while the descriptor says whether a template is held. `SaveAnalysisFile` closes the old descriptor and assigns both variables itself, whereas `OpenAnalysisFile` calls `CloseAnalysisFile` and then assigns both. The result is the same, but the pairing is maintained by hand twice.

I therefore want three small helpers in the anonymous namespace. `ReadTag` returns the tag as an optional string, `LayoutOfFile` returns the layout of an open descriptor, and `HoldAnalysisFile` puts a descriptor and its path in place of the held ones. An optional suits the tag because an empty optional never compares equal to a string. The comparison alone then covers a failed read, and the `read` flag in `CheckAnalysisFileVersion` has no further purpose.

`ReadTag` uses `ReadAll`, although `ReadFileAt` also promises an exact read. The comments in file_access.h say that a handle of 0 stands for no open file, and `OpenFileForReading` never returns it. `CheckAnalysisFileVersion` and `OpenAnalysisFile` call `::open` directly, which can return 0 when standard input is closed, and `ReadFileAt` probably refuses such a handle. `ReadAll` works on any descriptor and reads from offset 0, which is where the tag is. The area reads in `TemplateCurves` stay with `ReadFileAt`, because they need an offset.

For the same reason I do not merge the code that opens the files. `OpenFileForReading` retries a missing name as a Windows path without regard to letter case, and the plain `::open` calls do not. Sharing it would let `CheckAnalysisFileVersion` accept names that it refuses today. `OpenAnalysisFile` must also try `O_RDWR` first, since a template opened for reading only is not written back by a save. Only the work after a successful open is common to these functions.

For `LayoutOfFile` I take the stricter form, with `fstat` and `S_ISREG`. A regular file gives the same size either way, so `TemplateCurves` finds the same layout as before. A FIFO has no size that matches a layout, so it still yields no curves; the tests already expect an empty result for a pipe. The only theoretical difference is a device node whose reported size happens to equal a template's, and a template is never one of those.

Two inputs show `CheckAnalysisFileVersion` before and after. Suppose a file is shorter than `kAnalysisTagSize`. Today `ReadAll` fails, `read` stays false, the loop over `kKnown` is skipped and `row` keeps 22. With the optional, `ReadTag` returns `nullopt`, the loop runs without finding a match, and `row` is still 22. Now suppose a file carries the tag of `AnalysisFileSignatures[9]` and this is not the current signature. `row` becomes 47 in both versions, so the same message box appears and the function returns false.

For `OpenAnalysisFile`, a directory is a good example. Opening it with `O_RDWR` fails and opening it with `O_RDONLY` succeeds, so today the `S_ISREG` test leaves `layout` empty, the descriptor is closed and false is returned. With the helper, `LayoutOfFile` returns `nullopt`, the image vector has size 0, `ReadAll` is not called, and the same close and return follow. When a file of a known size reads short, `ReadAll` fails and takes that same branch. In both cases `HoldAnalysisFile` has not run yet, so the held template is untouched, as the comment above that code promises.

Order matters in the success paths. `HoldAnalysisFile` calls `CloseAnalysisFile`, which clears `g_heldPath`, so the path it receives must not be a reference to that variable. `SaveAnalysisFile` works on its own copy in `path`, and `OpenAnalysisFile` passes its caller's string, so neither is affected. The caption stays outside the helper, because a save updates it only when the file was just chosen, while an open always updates it after applying the image. In `TemplateCurves`, `part` can now be created at the size of one area, which matches the comment about reading through one buffer of an area's slots.

The main window calls `CheckAnalysisFileVersion` and `OpenAnalysisFile`, and the stream preload iterates over `TemplateCurves`; their signatures and results do not change. Tests should pin down the cases where the functions must agree: a file of a valid size with a foreign tag gives no curves and fails the version check, and a file shorter than the tag produces the message of row 22. A further test should open a valid template, then try a directory, and confirm that `AnalysisFileHandle` keeps its value. Another should save to a chosen name and save again without a dialog, which shows that the descriptor and the path were replaced together.

@@ -271,6 +271,29 @@
   return true;
 }
 
+// The version tag an open file begins with; nullopt when it cannot be read whole.
+std::optional<std::string> ReadTag(int fd) {
+  std::string tag(kAnalysisTagSize, '\0');
+  if (!ReadAll(fd, reinterpret_cast<uint8_t*>(tag.data()), tag.size())) return std::nullopt;
+  return tag;
+}
+
+// The layout of an open file by its size; nullopt when it is no regular file
+// or its size is none of a template.
+std::optional<AnalysisLayout> LayoutOfFile(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return AnalysisLayoutForSize(static_cast<std::size_t>(st.st_size));
+}
+
+// Holds `fd`, open on the template at `path`, in place of the held template.
+// `path` must not refer to g_heldPath, which is cleared first.
+void HoldAnalysisFile(int fd, const std::string& path) {
+  CloseAnalysisFile();
+  AnalysisFileHandle = fd;
+  g_heldPath = path;
+}
+
 void SetCaptionPrefix(const std::string& path) {
   CaptionPrefix = path + " - ";
   if (AnalysisCaptionChanged) AnalysisCaptionChanged();
@@ -310,19 +333,15 @@
   std::vector<TemplateCurve> curves;
   const int32_t fd = OpenFileForReading(path);
   if (fd < 0) return curves;
-  const int64_t size = FileSizeOfHandle(fd);
-  std::optional<AnalysisLayout> layout;
-  if (size >= 0) layout = AnalysisLayoutForSize(static_cast<std::size_t>(size));
+  const std::optional<AnalysisLayout> layout = LayoutOfFile(fd);
   // The preload waits for these curves before it inflates its first stream.
   // The curve table is most of the file (2.6 of 3.1 MB): it is read area by
   // area through one buffer of an area's slots, not into a new buffer of its
   // whole size, and the rest of the file stays unread.
-  std::vector<uint8_t> part(kAnalysisTagSize);
-  bool read = layout && ReadFileAt(fd, 0, part.data(), part.size()) &&
-              std::string(reinterpret_cast<const char*>(part.data()), kAnalysisTagSize) == TagOf(CurrentAnalysisSignature);
+  bool read = layout && ReadTag(fd) == TagOf(CurrentAnalysisSignature);
   if (read) {
     const std::size_t areaBytes = static_cast<std::size_t>(layout->slotsPerArea) * kCurveRecordSize;
-    part.resize(areaBytes);
+    std::vector<uint8_t> part(areaBytes);
     for (int a = 1; read && a <= kMaxAreas; ++a) {
       read = ReadFileAt(fd, layout->CurveTable() + static_cast<std::size_t>(a - 1) * areaBytes, part.data(), areaBytes);
       ByteReader r(part.data(), part.size());
@@ -412,9 +431,7 @@
   // The held descriptor follows the name to the new file.
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd >= 0) {
-    if (AnalysisFileHandle >= 0) ::close(AnalysisFileHandle);
-    AnalysisFileHandle = fd;
-    g_heldPath = path;
+    HoldAnalysisFile(fd, path);
     if (chosen) SetCaptionPrefix(path);
   }
   return true;
@@ -422,24 +439,22 @@
 
 bool CheckAnalysisFileVersion(const std::string& path, const std::string& caller) {
   (void)caller;
-  char tag[kAnalysisTagSize] = {};
-  bool read = false;
+  // Stays empty, and so equal to no tag, when the file cannot be read.
+  std::optional<std::string> fileTag;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
-    read = ReadAll(fd, reinterpret_cast<uint8_t*>(tag), sizeof tag);
+    fileTag = ReadTag(fd);
     ::close(fd);
   }
-  const std::string fileTag(tag, sizeof tag);
-  if (read && fileTag == TagOf(CurrentAnalysisSignature)) return true;
+  if (fileTag == TagOf(CurrentAnalysisSignature)) return true;
 
   // Tags of older and newer versions name the version that reads them.
   static constexpr struct { int signature; int row; } kKnown[] = {
       {0, 38}, {1, 39}, {2, 40}, {3, 41}, {4, 42}, {5, 43}, {6, 44}, {8, 46}, {9, 47},
   };
   int row = 22;
-  if (read)
-    for (const auto& k : kKnown)
-      if (fileTag == TagOf(AnalysisFileSignatures[k.signature])) row = k.row;
+  for (const auto& k : kKnown)
+    if (fileTag == TagOf(AnalysisFileSignatures[k.signature])) row = k.row;
   ShowMessageBox(MessageText(0), path + "\r\r" + MessageText(row), MessageIcon::Information);
   return false;
 }
@@ -451,23 +466,14 @@
   if (fd < 0) return false;
 
   // The held template stays until the new one has been read completely.
-  struct stat st{};
-  std::optional<AnalysisLayout> layout;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-    layout = AnalysisLayoutForSize(static_cast<std::size_t>(st.st_size));
-  std::vector<uint8_t> image;
-  if (layout) {
-    image.resize(layout->fileSize);
-    if (!ReadAll(fd, image.data(), image.size())) layout.reset();
-  }
-  if (!layout) {
+  const std::optional<AnalysisLayout> layout = LayoutOfFile(fd);
+  std::vector<uint8_t> image(layout ? layout->fileSize : 0);
+  if (!layout || !ReadAll(fd, image.data(), image.size())) {
     ::close(fd);
     return false;
   }
 
-  CloseAnalysisFile();
-  AnalysisFileHandle = fd;
-  g_heldPath = path;
+  HoldAnalysisFile(fd, path);
   ApplyAnalysisImage(image);
   SetCaptionPrefix(path);
   return true;
